The keyword import fuzz target only ever imports into an empty list. Users also import a file into an account whose keywords are already saved, often the same file again, and there a repeated keyword must not add a second record or wipe what its record holds. Extend the target so that each input is also imported a second time into the list read back from Keywords.dat, with the input deciding whether the keywords come back as they were or in the other letter case. Existing inputs must keep picking the same separator.

The target ends once the saved Keywords.dat has been read into `again` and each keyword compared with the one at the same position in `list`. The comment at the top states the same scope: the split, what the list takes or refuses, and the read-back. None of these properties covers a keyword that arrives when its record already exists. `KeywordRefusals::AddTo` promises that keywords already listed keep their data, and the collection compares its keys without regard to letter case. This target checks neither promise, because the split has already dropped repeats before the list sees anything.

The natural place for the second import is the `again` list, right after the read-back check. It holds the same keywords as `list`, and its records come from the file, which is the situation of a user who opens an account and imports into it. Importing twice into `list` would be simpler, but it would only exercise records that `Add` had just made, not the keys that `loadKeywords` builds. A record fresh from an import probably has empty fields, so I give each one a search count equal to its position first. A record that is replaced by a new one then shows up as a wrong or empty count, even when the number of keywords stays right.

The letter case has to come from the input, so that the fuzzer can explore both forms. The first byte already picks the separator by its remainder, and I leave that expression alone. The quotient of the same byte is unused, so its parity can choose the case. Every existing input then keeps its separator and its remaining bytes keep their meaning. Taking a second byte for the option would shift the text of all saved inputs by one, which is a poor trade for one bit.

I swap the case of ASCII letters only, in a small `OtherCase` helper. A full upper-case conversion can change the length of a text, for instance when a sharp s becomes two letters, and the result would then be a different key and possibly a different length against the 1000-character limit. Swapping A to Z with a to z keeps the length, touches neither a semicolon nor a character outside ASCII, and still compares equal under case-insensitive comparison. The swap applies to the split keywords and not to the decoded text, because the separator " and " is matched exactly and would no longer split text whose case has changed.

Take the first byte 9 followed by "Red Shoes,boots". With seven separators the remainder is 2, so the separator is the comma both now and afterwards, and the list gets "Red Shoes" and "boots". At present the run stops after reading those two back. With the second import the quotient is 1, so "rED sHOES" and "BOOTS" go into `again`, which must still hold two records spelled "Red Shoes" and "boots" with the counts 1 and 2. With the first byte 2 the separator is the same and the keywords return unchanged.

Refusals need the same attention. For the first byte 9 and "a;b,c", the keyword "a;b" is refused because of its semicolon and "c" is listed. The second import offers "A;B" and "C", so it must refuse one keyword again and add nothing. I compare `Total()` and also `Message()`, since the total alone would miss a keyword refused for a different reason. A keyword that is already listed is not a refusal and must not raise the total.

An input that yields no keywords passes through with empty loops and equal counts. The comment at the top and the one above `kSeparators` have to describe the new property and the second use of the first byte. I do not save `again` after the second import, because the property concerns the list in memory and the file round trip is already checked just before. The cost is a second pass over the keywords; whether repeated adds also write to the error log still has to be checked, as that could slow inputs with many keywords.

@@ -3,7 +3,10 @@
 // Properties: every keyword is trimmed, non-empty and holds no line break
 // (nor a tab with a separator other than lines); no two are equal letter
 // case aside; what the keyword list takes or refuses adds up to the split;
-// the saved Keywords.dat reads back as the same keywords in the same order.
+// the saved Keywords.dat reads back as the same keywords in the same order;
+// importing the keywords again into that list, as they are or in the other
+// letter case, adds nothing, refuses the same ones and keeps each record's
+// spelling and data.
 
 #include "FuzzSupport.h"
 
@@ -16,8 +19,21 @@
 #include <QSet>
 
 namespace {
-// The first input byte picks the separator.
+// The first input byte picks the separator (its remainder) and the letter
+// case of the second import (its quotient: odd = the other case).
 const char *const kSeparators[] = {"One keyword per line", "", ",", ";", "|", " and ", "\xE2\x82\xAC"};
+
+// The text with its ASCII letters in the other case: the same keyword to the
+// list, with the same length and nothing new for the file to store.
+QString OtherCase(const QString &text) {
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,6 +43,7 @@
         return 0;
     const QString separator = QString::fromUtf8(kSeparators[data[0] % std::size(kSeparators)]);
     const bool byLine = separator.isEmpty() || separator == QLatin1String(KeywordText::kOnePerLine);
+    const bool otherCase = data[0] / std::size(kSeparators) % 2 == 1;
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
 
     const QString text = KeywordText::DecodeImport(bytes);
@@ -61,5 +78,24 @@
     FUZZ_CHECK(again.Keywords()->Count() == list.Keywords()->Count());
     for (int i = 1; i <= list.Keywords()->Count(); ++i)
         FUZZ_CHECK(again.GetKeyword(i) == list.GetKeyword(i));
+
+    // The same keywords once more, into the list just loaded. Each record gets
+    // a search count first, which a repeated keyword must leave alone.
+    for (int i = 1; i <= again.Keywords()->Count(); ++i)
+        again.Keywords()->Item(i)->setCount(QString::number(i));
+    QStringList repeated = keywords;
+    if (otherCase) {
+        for (QString &k : repeated)
+            k = OtherCase(k);
+    }
+    KeywordRefusals refusedAgain;
+    refusedAgain.AddTo(again, repeated);
+    FUZZ_CHECK(refusedAgain.Total() == refused.Total());
+    FUZZ_CHECK(refusedAgain.Message() == refused.Message());
+    FUZZ_CHECK(again.Keywords()->Count() == list.Keywords()->Count());
+    for (int i = 1; i <= list.Keywords()->Count(); ++i) {
+        FUZZ_CHECK(again.GetKeyword(i) == list.GetKeyword(i));
+        FUZZ_CHECK(again.Keywords()->Item(i)->Count() == QString::number(i));
+    }
     return 0;
 }
